The rule that turns doubled slashes into single ones is implemented twice: once for un-escaping a single name, and again, in a different form, inside the code that splits a named path. The second form spreads a half-built name over several pieces of mutable state, so it is hard to check that both agree. Un-escaping should have one implementation that both operations use, and splitting should only decide where names begin and end. Results must stay exactly as they are for callers, and names without an escaped slash should still be copied in one piece.

Two public functions here deal with doubled slashes. getNameWithEscCharacters un-escapes one name, and getComponentNames splits a named path and un-escapes the names as it goes. They have to agree on what a run of slashes means, yet each carries its own version of the arithmetic, and I want that to become one version.

In getNameWithEscCharacters, a run of slashes contributes (run + 1) / 2 slashes to the result: one for each pair, plus the unpaired slash if there is one. In getComponentNames, the run is divided into run / 2 pairs, which go to NameCollector::takeEscapes, and an odd run then triggers finishName. Both are correct, but a reader has to work through two different formulations to see that they express the same rule.

NameCollector is the harder half. A name in progress lives partly in m_escaped and partly as an uncopied range that starts at m_start, while m_hasEscapes says which of the two finishName should trust. takeEscapes moves m_start past the pairs, and finishName has to append the remainder, hand over m_escaped, clear it, reset the flag and move m_start again. If that last move of m_start were forgotten, text from one name would leak into the next.

What makes the simplification possible is a property of the format. In a named path, an odd run always ends in a separator, and that separator is the last slash of the run. If I cut the path at the separators, the raw text of each name therefore contains only even runs. For an even run, (run + 1) / 2 equals run / 2, so the existing single-name arithmetic is already right for a piece cut out of a path, and it needs no special mode.

So I turn the body of getNameWithEscCharacters into an internal helper, unescapeName, which takes a std::u16string_view. The public function becomes a one-line call to it, and getComponentNames passes it views into the path. The view matters because calling the public function from the splitter would first need a substr copy of the raw text, only to build a second string from it. slashRun takes a view for the same reason.

getComponentNames then only has to track boundaries. It keeps start, the first code unit of the current name, and hasEscapes, which becomes true once a run longer than one slash is seen in that name. On an odd run the separator is at slash + run - 1, so the name is the range from start up to that position, and the next name starts one past it. When no slash is left, the rest of the path from start is the last name.

I keep hasEscapes because the present code deliberately copies most names in one piece. A small helper, copyName, constructs the string directly from the view when the name has no doubled slash, and calls unescapeName only when it has one. Without that flag, each name would be searched for slashes a second time, including the common ones that have nothing to un-escape. There is a benchmark for getComponentNames, so this path is worth protecting.

A name that does contain an escaped slash is now scanned twice, once to find its end and once to un-escape it. In exchange, its result is reserved at the size of the raw text, whereas m_escaped grows as pieces are appended. The returned string can therefore hold somewhat more capacity than its contents need, though never because of the length of the whole path. I accept that cost for the simpler structure, and I claim no speedup for it.

Take the path "a///b//c". Today the run of three at index 1 gives one pair, so m_escaped becomes "a/" and finishName(3, 4) stores it. The run of two at index 5 then makes m_escaped "b/", and the final call appends "c". With the new code, the separator is at 1 + 3 - 1, which is 3. The first piece is "a//", which un-escapes to "a/", and start becomes 4. The last piece is "b//c", which un-escapes to "b/c". Both versions return "a/" and "b/c".

For a single name the outcome also has to stay put, and an unpaired slash is the interesting case there. getNameWithEscCharacters on "a///b" sees a run of three, and (3 + 1) / 2 gives two slashes, so the result is "a//b" before and after. I extend the comment at that line to say why the unpaired case does not occur in text cut out of a path, since otherwise a reader could suspect that a separator slips into a name.

The boundaries deserve a check as well. For the empty path, no slash is found, start is 0, and the one result is an empty name. For "///", the separator is at index 2, the first piece "//" becomes "/", and start becomes 3, which is the length of the path. Calling substr at exactly the length of a view is allowed and returns an empty view, so the second name is empty and nothing throws.

I considered keeping the collector and making the single-name function use it instead, finishing once at the end. That would also remove the duplicate, but it would keep the mutable state that makes the splitter hard to follow and spread it to the simpler function. Cutting first and un-escaping afterwards keeps the two concerns apart, and each can be read on its own.

The views stay inside the call. In getComponentNames, path refers to namedPath, which outlives the loop, and copyName returns an owning string before anything is stored in the result vector. The only new header is string_view, which the nested namespace syntax already implies is available, because both need C++17. The uses of std::move go away with the collector, and with them a reliance on utility arriving through some other header. Code units that are not valid UTF-16 still pass through, since only slashes are compared.

The public signatures stay the same, so callers do not have to change. The existing tests already compare the names of given paths, check that the number of names is the number of separators plus one, and check un-escaping of odd runs. If I wanted one more case, it would be a path that puts an escaped name directly before a plain one, such as "a//b/c", which must give "a/b" and "c". That pins down that start is reset at a separator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace arvex::utilities::fullpath {
 
@@ -21,7 +22,7 @@
 }
 
 // Length of the run of slashes that starts at `pos`.
-std::size_t slashRun(std::u16string const& s, std::size_t pos) {
+std::size_t slashRun(std::u16string_view s, std::size_t pos) {
     std::size_t end = pos;
     while (end < s.size() && s[end] == kSlash) {
         ++end;
@@ -47,12 +48,15 @@
     return std::equal(target.begin(), target.end(), source.begin());
 }
 
-// Both functions below pair slashes directly on the UTF-16 code units. A run of r slashes read
+// The functions below pair slashes directly on the UTF-16 code units. A run of r slashes read
 // in pairs from its left end holds r / 2 pairs, each standing for one slash; when r is odd the
 // last slash is left unpaired. Nothing else is looked at, so code units that are not valid
 // UTF-16 pass through untouched.
 
-std::u16string getNameWithEscCharacters(std::u16string const& name) {
+namespace {
+
+// Un-escapes the text of one name, whether it was passed in alone or cut out of a named path.
+std::u16string unescapeName(std::u16string_view name) {
     std::u16string result;
     result.reserve(name.size());
     std::size_t pos = 0;
@@ -64,72 +68,46 @@
         }
         result.append(name, pos, slash - pos);
         std::size_t const run = slashRun(name, slash);
-        // Each pair becomes one slash and an unpaired slash stays: ceil(run / 2).
+        // Each pair becomes one slash and an unpaired slash stays: ceil(run / 2). Text cut out
+        // of a named path has no unpaired slash, because there it would be a separator.
         result.append((run + 1) / 2, kSlash);
         pos = slash + run;
     }
     return result;
 }
 
-namespace {
-
-/// The names of a named path as they are read off it. Most names hold no escaped slash and are
-/// copied out of the path in one piece; a name is assembled in `escaped` only once it holds
-/// one.
-class NameCollector {
-  public:
-    explicit NameCollector(std::u16string const& path) : m_path(path) {}
-
-    /// Takes the `pairs` escaped slashes of a run that starts at `slash`.
-    void takeEscapes(std::size_t slash, std::size_t pairs) {
-        m_escaped.append(m_path, m_start, slash - m_start);
-        m_escaped.append(pairs, kSlash);
-        m_hasEscapes = true;
-        m_start = slash + 2 * pairs;
-    }
-
-    /// Ends the current name before `end`; the next one starts at `next`.
-    void finishName(std::size_t end, std::size_t next) {
-        if (m_hasEscapes) {
-            m_escaped.append(m_path, m_start, end - m_start);
-            m_names.push_back(std::move(m_escaped));
-            m_escaped.clear();
-            m_hasEscapes = false;
-        } else {
-            m_names.emplace_back(m_path, m_start, end - m_start);
-        }
-        m_start = next;
-    }
-
-    std::vector<std::u16string> take() { return std::move(m_names); }
-
-  private:
-    std::u16string const& m_path;
-    std::vector<std::u16string> m_names;
-    std::u16string m_escaped;
-    bool m_hasEscapes = false;
-    std::size_t m_start = 0;  // first code unit of the current name not yet taken
-};
+// Copies one name out of a named path. Most names hold no escaped slash and are copied in one
+// piece; only a name known to hold one is searched for slashes again.
+std::u16string copyName(std::u16string_view text, bool hasEscapes) {
+    return hasEscapes ? unescapeName(text) : std::u16string(text);
+}
 
 }  // namespace
 
+std::u16string getNameWithEscCharacters(std::u16string const& name) {
+    return unescapeName(name);
+}
+
 std::vector<std::u16string> getComponentNames(std::u16string const& namedPath) {
-    NameCollector names(namedPath);
+    std::u16string_view const path = namedPath;
+    std::vector<std::u16string> names;
+    std::size_t start = 0;    // first code unit of the current name
+    bool hasEscapes = false;  // whether a doubled slash was seen in the current name
     std::size_t pos = 0;
     while (true) {
         std::size_t const slash = namedPath.find(kSlash, pos);
         if (slash == std::u16string::npos) {
-            names.finishName(namedPath.size(), namedPath.size());
-            return names.take();
+            names.push_back(copyName(path.substr(start), hasEscapes));
+            return names;
         }
         std::size_t const run = slashRun(namedPath, slash);
-        std::size_t const pairs = run / 2;
-        if (pairs > 0) {
-            names.takeEscapes(slash, pairs);
-        }
+        hasEscapes = hasEscapes || run > 1;
         if (run % 2 != 0) {
             // The unpaired slash at the end of the run separates this name from the next.
-            names.finishName(slash + 2 * pairs, slash + run);
+            std::size_t const separator = slash + run - 1;
+            names.push_back(copyName(path.substr(start, separator - start), hasEscapes));
+            start = separator + 1;
+            hasEscapes = false;
         }
         pos = slash + run;
     }
